Several mixer tests pass even when the mixer does the wrong thing. The failing-clip test cannot notice a failed clip being read again, and its comment gives the wrong sample values. The prefetch test would pass if the instance bypassed its buffer. The clip volume test cannot tell which instance was muted, pausing is tried with a single instance, an inaudible clip could end too early, and clamping is not tested where later clips bring a sum back into range. Make these checks able to fail for the behaviour they describe, so that a mixer regression is caught.

The tests I want to sharpen share one fault: the data or the counter they use gives the same result for a right mixer and for a wrong one. They are green today, and they should stay green, because I expect the mixer itself to be correct. What has to improve is how much a green result proves. I therefore look at each test by asking which faulty mixer would still satisfy it, and I choose inputs that separate the two.

The clearest case is FailingClipStopsAloneAndTheMixGoesOn. It stores broken->reads() in readsAfterFailure, mixes once more and expects the same number. FailingClip increments that counter only after it has delivered bytes, and it throws before reaching the increment once its good bytes are gone. A mixer that kept asking the dead clip in every buffer would get an exception each time and leave the counter at the same value, so the comparison cannot fail for the fault it describes.

The moment of the measurement is a second weakness in that test. readsAfterFailure is taken after the mix that yields 13, 14, 15, which is already one whole mix later than the failure. Even with a counter that saw failed reads, a repeated attempt in that mix would be absorbed into the baseline. I will take the baseline directly after the mix that yields 310, 311, 12, and compare after two further mixes.

The comment above that test is also wrong. It says that the broken clip delivers 300 and 301, but the clip repeats one sample, 300. The rising values come from the other clip, which starts at 10: 300 + 10 is 310 and 300 + 11 is 311. The expected output is right and stays, and only the explanation needs correcting.

To count failed attempts I need a clip that notes a request before it forwards it. FailingClip belongs to shared test support, and changing what its reads() means could affect other tests, so I prefer a small RecordingClip in this file. It wraps another clip, increments its request count, remembers the largest request, and then calls the source. It also forwards the channel count, the sample width and the sample rate, so that the mixer should treat it like the wrapped clip.

With that wrapper, the failing test can also prove that a failure was really recorded. Right after the first mix I expect source->reads() to be lower than the number of requests, because at least one request threw instead of delivering. I do not fix the exact count, since how the mixer divides its reads is its own business. The reference count check moves to the wrapper, which is the object handed to the mixer.

InstanceReadsThroughItsPrefetchBuffer has a similar gap. It fetches 16 bytes and expects 1, 2, 3, 4, 5, 1, 2, 3, but reading the clip directly with the same cursor and the same looping would give those samples too. The size of the requests tells the paths apart. The buffer is built with size 4 and can ask the clip for no more than its capacity, whereas a direct read would ask for 16 bytes at once. I compare the largest request with capacity(), which leaves the buffer free to use smaller pieces.

ClipVolumeByClipAndById plays two instances of a clip whose samples are all 1000, started together. After the volume is set to 0.5 and the first instance is muted, the sum is 500 + 100 = 600. If the call muted the second instance instead, the sum would be the same 600. The comment speaks of muting only the first, yet the numbers cannot show which of the two went silent.

Staggering the two instances solves this. The clip becomes 1000, 2000, 4000, 8000, and the first instance plays one sample before the second starts. At 0.5 the next sum is 1000 + 500 + 100 = 1600. With the first instance muted, the second contributes half of 2000, which gives 1100 with the other clip. Muting the wrong instance would give half of 4000 plus 100, which is 2100. Different starting volumes would not help here, because setting the volume by clip makes them equal again.

Pausing by id, by clip and for all is currently exercised with a single instance, so the three forms cannot be told apart. I keep that test, since it pins the position after each resume, and I put a second one beside it with three instances at levels 10, 20 and 100. All of them together give 130. Pausing the first by id leaves 120, pausing the whole clip leaves 100, and resuming the first gives 110. The same test also stops the first instance by id and expects 120.

In that test the level of 20 comes from the same clip played at volume 2.0, so one clip supplies two distinguishable instances. I want them to share a clip, because only then does the step from 120 to 100 show that pausing by clip reaches the remaining instance of that clip and spares the other clip. Each clip holds eight samples, and the instance that sounds most often uses seven of them, so no level disappears because a clip ran out.

The inaudible instance test checks that both clips have ended after the second mix, but it does not ask whether they were still playing after the first. A mixer that dropped a silent clip at once would pass. I will expect both to be playing at that point. A separate short test mutes a clip for its first two samples, turns it up and expects 3 and 4, which shows that the place in the clip advances during silence. Turning the clip up in the existing test would lose its check that a clip ends while still inaudible.

For clamping, two instances are not enough. 32000 + 32000 gives 32767 whether the limit is applied to the finished sum or after each instance. With two clips at 32000 followed by two at -31000, the finished sum is 2000, while a limit after each instance would give 32767 - 62000 = -29233. Using two of each means that an intermediate sum passes a limit in either direction of traversal. The 8-bit equivalent uses bytes 250 and 10: 244 - 236 is 8, so the output byte is 136. The mixer keeps 64-bit sums, so these values should hold, although the 8-bit path still has to be checked by running the test.

I considered comparing exact request counts throughout, but that would tie the tests to buffer sizes and reading order that the mixer may reasonably alter. The new expectations rest on audible output, on whether an instance is still playing, and on two loose facts about requests. What the tests should pin down is the observable contract, and each new number is chosen so that the plausible wrong mixer gives a different one.

@@ -23,6 +23,31 @@
 using Samples = std::vector<int16_t>;
 
 namespace {
+
+// Passes every read on to another clip and records what was asked for, failed reads included.
+class RecordingClip : public audio::AudioClip {
+ public:
+  explicit RecordingClip(audio::AudioClip* source) : m_source(source) {}
+
+  int getData(void* buffer, int bytes, audio::AudioClipCursor* cursor) override {
+    // Recorded before the source is read, because that may throw.
+    ++m_requests;
+    m_largestRequest = bytes > m_largestRequest ? bytes : m_largestRequest;
+    return m_source->getData(buffer, bytes, cursor);
+  }
+  int channels() const override { return m_source->channels(); }
+  int bitsPerSample() const override { return m_source->bitsPerSample(); }
+  int sampleRate() const override { return m_source->sampleRate(); }
+
+  int requests() const { return m_requests; }
+  // In bytes; 0 before the first request.
+  int largestRequest() const { return m_largestRequest; }
+
+ private:
+  lang::Ptr<audio::AudioClip> m_source;
+  int m_requests = 0;
+  int m_largestRequest = 0;
+};
 
 // Ids come from one counter that only accepted plays advance. Refusals while stopped or over a
 // track limit return -1 and take no id, and stop/start does not reset the counter, so the play
@@ -244,6 +269,31 @@
   EXPECT_EQ(Samples({32767, -32768, 0, -200}), mix16(mixer, 1, 4));
 }
 
+// A sum may leave the range on the way and come back: 2 × 32000 - 2 × 31000 = 2000, where clamping
+// after each instance would give 32767 - 62000 = -29233. In 8 bits, 250 and 10 stand for 122 and
+// -118, so 244 - 236 + 128 = 136. Two clips of each sign pass a limit in either order of mixing.
+TEST(AudioMixerTest, OnlyTheFinishedSumIsClamped) {
+  lang::Ptr<audio::AudioClip> loud16 = clip16({32000, -32000});
+  lang::Ptr<audio::AudioClip> opposite16 = clip16({-31000, 31000});
+  audio::AudioMixer mixer16;
+  mixer16.start();
+  mixer16.playClip(loud16, 1.0f, false, 0);
+  mixer16.playClip(loud16, 1.0f, false, 0);
+  mixer16.playClip(opposite16, 1.0f, false, 0);
+  mixer16.playClip(opposite16, 1.0f, false, 0);
+  EXPECT_EQ(Samples({2000, -2000}), mix16(mixer16, 1, 2));
+
+  lang::Ptr<audio::AudioClip> loud8 = clip8({250, 6});
+  lang::Ptr<audio::AudioClip> opposite8 = clip8({10, 246});
+  audio::AudioMixer mixer8;
+  mixer8.start();
+  mixer8.playClip(loud8, 1.0f, false, 0);
+  mixer8.playClip(loud8, 1.0f, false, 0);
+  mixer8.playClip(opposite8, 1.0f, false, 0);
+  mixer8.playClip(opposite8, 1.0f, false, 0);
+  EXPECT_EQ(std::vector<uint8_t>({136, 120}), mix8(mixer8, 1, 2));
+}
+
 // No start is needed to mix. Silence is 0 for 16-bit output and the midpoint 128 for 8-bit.
 TEST(AudioMixerTest, EmptyMixIsSilence) {
   audio::AudioMixer mixer;
@@ -393,9 +443,24 @@
   const int quietId = mixer.playClip(quiet, 1.0f / 8192.0f, false, 0);
   const int heardId = mixer.playClip(heard, 1.0f, false, 0);
   EXPECT_EQ(Samples({1, 2, 3, 4}), mix16(mixer, 1, 4));
+  // Being silent does not end the quiet one early.
+  EXPECT_TRUE(mixer.isClipPlaying(quietId));
+  EXPECT_TRUE(mixer.isClipPlaying(heardId));
   mix16(mixer, 1, 4);
   EXPECT_FALSE(mixer.isClipPlaying(quietId));
   EXPECT_FALSE(mixer.isClipPlaying(heardId));
+}
+
+// Muted for its first two samples, then turned up: the clip is heard from its third sample on, so
+// its place has advanced during the silence.
+TEST(AudioMixerTest, MutedInstanceIsHeardFromItsCurrentPlace) {
+  lang::Ptr<audio::AudioClip> clip = clip16(ramp(4));
+  audio::AudioMixer mixer;
+  mixer.start();
+  const int id = mixer.playClip(clip, 0.0f, false, 0);
+  EXPECT_EQ(Samples({0, 0}), mix16(mixer, 1, 2));
+  mixer.setClipVolume(id, 1.0f);
+  EXPECT_EQ(Samples({3, 4}), mix16(mixer, 1, 2));
 }
 
 // Pause and resume by id, by clip and for all, in turn. Each resume continues at the next sample
@@ -421,6 +486,34 @@
   EXPECT_EQ(Samples({9, 10}), mix16(mixer, 1, 2));
 }
 
+// Three instances with a level of their own: 10 and 20 from the same clip, 100 from the other one.
+// Each sum therefore tells which of them sound.
+TEST(AudioMixerTest, PauseResumeAndStopReachOnlyTheInstancesNamed) {
+  lang::Ptr<audio::AudioClip> clip = clip16(Samples(8, 10));
+  lang::Ptr<audio::AudioClip> other = clip16(Samples(8, 100));
+  audio::AudioMixer mixer;
+  mixer.start();
+  const int first = mixer.playClip(clip, 1.0f, false, 0);
+  mixer.playClip(clip, 2.0f, false, 0);  // 10 × 8192 >> 12 = 20
+  const int otherId = mixer.playClip(other, 1.0f, false, 0);
+  EXPECT_EQ(Samples({130}), mix16(mixer, 1, 1));
+  mixer.pauseClip(first);
+  EXPECT_EQ(Samples({120}), mix16(mixer, 1, 1));
+  mixer.pauseClip(clip);
+  EXPECT_EQ(Samples({100}), mix16(mixer, 1, 1));
+  mixer.resumeClip(first);
+  EXPECT_EQ(Samples({110}), mix16(mixer, 1, 1));
+  mixer.resumeClips();
+  EXPECT_EQ(Samples({130}), mix16(mixer, 1, 1));
+  mixer.pauseClips();
+  EXPECT_EQ(Samples({0}), mix16(mixer, 1, 1));
+  mixer.resumeClip(otherId);
+  EXPECT_EQ(Samples({100}), mix16(mixer, 1, 1));
+  mixer.resumeClips();
+  mixer.stopClip(first);
+  EXPECT_EQ(Samples({120}), mix16(mixer, 1, 1));
+}
+
 // pauseClips also reaches an instance not yet mixed, which starts at its first sample on resume.
 TEST(AudioMixerTest, PausedBeforeTheFirstMixStartsSilent) {
   lang::Ptr<audio::AudioClip> clip = clip16(ramp(4));
@@ -446,20 +539,23 @@
   EXPECT_EQ(Samples({3, 4}), mix16(mixer, 1, 2));
 }
 
-// Two instances of clip at 0.5 give 500 + 500, plus 100 from other: 1100. Muting only the first
-// leaves 500 + 100 = 600.
+// The second instance of clip starts one sample after the first, so the two read different samples
+// and each sum tells which of them sounds. At 0.5 they give 1000 + 500, plus 100 from other: 1600.
+// Muting only the first then leaves 1000 + 100 = 1100; muting the second instead would leave
+// 2000 + 100 = 2100.
 TEST(AudioMixerTest, ClipVolumeByClipAndById) {
-  lang::Ptr<audio::AudioClip> clip = clip16({1000, 1000, 1000, 1000});
+  lang::Ptr<audio::AudioClip> clip = clip16({1000, 2000, 4000, 8000});
   lang::Ptr<audio::AudioClip> other = clip16({100, 100, 100, 100});
   audio::AudioMixer mixer;
   mixer.start();
   const int first = mixer.playClip(clip, 1.0f, false, 0);
+  EXPECT_EQ(Samples({1000}), mix16(mixer, 1, 1));
   mixer.playClip(clip, 1.0f, false, 0);
   mixer.playClip(other, 1.0f, false, 0);
   mixer.setClipVolume(clip, 0.5f);
+  EXPECT_EQ(Samples({1600}), mix16(mixer, 1, 1));
+  mixer.setClipVolume(first, 0.0f);
   EXPECT_EQ(Samples({1100}), mix16(mixer, 1, 1));
-  mixer.setClipVolume(first, 0.0f);
-  EXPECT_EQ(Samples({600}), mix16(mixer, 1, 1));
 }
 
 // stopClip(clip) ends both looping instances, on tracks 0 and 1, but not other on track 1.
@@ -482,10 +578,11 @@
   EXPECT_EQ(Samples({0}), mix16(mixer, 1, 1));
 }
 
-// The output shows the broken clip delivering 300 and 301 before failing. Only its instance stops,
-// while clip on track 1 goes on.
+// The broken clip delivers 300 twice before failing, added to 10 and 11 from clip. Only its
+// instance stops, while clip on track 1 goes on.
 TEST(AudioMixerTest, FailingClipStopsAloneAndTheMixGoesOn) {
-  lang::Ptr<audiotest::FailingClip> broken = new audiotest::FailingClip(300, 4);
+  lang::Ptr<audiotest::FailingClip> source = new audiotest::FailingClip(300, 4);
+  lang::Ptr<RecordingClip> broken = new RecordingClip(source);
   lang::Ptr<audio::AudioClip> clip = clip16(ramp(6, 10));
   audio::AudioMixer mixer;
   mixer.start();
@@ -495,12 +592,14 @@
   EXPECT_EQ(Samples({310, 311, 12}), mix16(mixer, 1, 3));
   EXPECT_FALSE(mixer.isClipPlaying(brokenId));
   EXPECT_TRUE(mixer.isClipPlaying(id));
+  // reads() counts delivered reads only, so the failed one shows as a surplus of requests.
+  const int requestsAtFailure = broken->requests();
+  EXPECT_LT(source->reads(), requestsAtFailure);
   EXPECT_EQ(Samples({13, 14, 15}), mix16(mixer, 1, 3));
-  // The failed clip is not read again after its instance stopped, and the mixer holds no reference
-  // to it.
-  const int readsAfterFailure = broken->reads();
   mix16(mixer, 1, 3);
-  EXPECT_EQ(readsAfterFailure, broken->reads());
+  // The failed clip is not asked again after its instance stopped, not even in vain, and the mixer
+  // holds no reference to it.
+  EXPECT_EQ(requestsAtFailure, broken->requests());
   EXPECT_EQ(1, broken->referenceCount());
 }
 
@@ -518,7 +617,7 @@
 // fetchData counts bytes: 16 bytes are 8 samples, so the looping instance wraps after 5 and goes
 // on 1, 2, 3, reading through the AudioBuffer built with size 4.
 TEST(AudioMixerTest, InstanceReadsThroughItsPrefetchBuffer) {
-  lang::Ptr<audio::AudioClip> clip = clip16(ramp(5));
+  lang::Ptr<RecordingClip> clip = new RecordingClip(clip16(ramp(5)));
   audio::AudioClipInstance instance;
   instance.clip = clip;
   instance.cursor = new audio::AudioClipCursor;
@@ -527,6 +626,8 @@
   int16_t samples[8] = {};
   EXPECT_EQ(16, instance.fetchData(samples, 16));
   EXPECT_EQ(Samples({1, 2, 3, 4, 5, 1, 2, 3}), Samples(samples, samples + 8));
+  // A read past the buffer would have asked the clip for all 16 bytes at once.
+  EXPECT_LE(clip->largestRequest(), instance.buffer->capacity());
   // Without looping, only samples 4 and 5 remain, 4 bytes. ended is set only by the following
   // fetch that returns 0.
   instance.loop = false;
